On the rank chart, some zones of the table cannot be told apart by their background. When a division has three or more upper zones besides the title, the smaller ones share one green, so the border between them disappears. Two bottom zones of different sizes always share the same pink. Users may choose up to eight zones, so such lists are legitimate. Upper zones of different sizes should each have their own green, and bottom zones their own pink, lighter for the larger ones. Gold for the title and the colours of simpler zone lists should stay as they are.

ZoneColour picks the background of a zone in three steps. A bottom zone returns RgbColour(252, 226, 226) at once, whatever its size. An upper zone of one place returns the gold of the title. For any other upper zone the function counts in larger how many upper zones have more places, and returns one green when that count is 0 and another green when it is anything else.

The cause of the problem is that last expression. The count itself can go well beyond 1, but the ternary collapses every non-zero count to RgbColour(210, 236, 214). The comment above the loop promises "the larger, the lighter", and that holds only between the largest zone and all the others taken together. The bottom branch doesn't even get that far, because it never looks at Places.

Take the zones T1, T3, T6 and T8. Today T1 is gold, T8 has no larger upper zone and gets (232, 244, 232), T6 has one and gets (210, 236, 214), and T3 has two and also gets (210, 236, 214). Ranks 2 to 6 therefore look like a single zone, and the edge after rank 3 can't be seen. With B4 and B2 both zones get (252, 226, 226), so the last two places don't stand out from the two above them.

Such lists are allowed input. The zone text accepts up to kMaxZones entries, which is 8, and the rank chart sets its brush from ZoneColour for each zone it paints. The right answer is therefore a shade for every position that a valid list can produce, and one extra green for the third zone would not be enough. In the worst case all eight zones are of one kind and of different sizes, and the title zone is not among them, so each kind needs eight shades.

I prefer two small tables, kTopShades and kBottomShades, to a formula. The first two greens must remain exactly what they are, and repeating their difference of 22, 8 and 18 per channel would bring the eighth green down to (78, 188, 106), which is heavy for a background. Written out, the steps can shrink as the shades deepen, and the eighth green is (105, 188, 127). Spreading the shades evenly between a fixed lightest and a fixed deepest colour is another option, but then the colour of a zone would change whenever another zone is added to the list.

The tables take their length from kMaxZones, which ties them to the limit they serve. The danger is that std::array quietly fills missing elements with zero, and zero is clBlack. If someone raises the limit later, the new positions would paint black stripes. A static_assert on the last element of both tables turns that oversight into a compile error, while a table longer than the limit is rejected by the compiler anyway.

The position in the table comes from the number of different larger sizes among zones of the same kind. The present loop counts zones, which does no harm while every count above 0 means the same colour. With graded shades it would matter: for T6, T6 and T3 a plain count gives T3 the value 2 and skips a shade, although only one other size exists. Sorting the larger sizes and removing repeats gives 1, so T3 keeps (210, 236, 214). Two zones of equal size still share a colour, which is right because they cover the same places.

Counting within one kind also keeps the two ends of the table independent. Adding a bottom zone doesn't alter any green, and the reverse holds for the pinks. The gold check stays ahead of the green lookup but after the bottom check, so a bottom zone of a single place is still pink and not gold. The index is limited to the last shade with std::min, because ZoneColour takes any vector and a caller could pass more zones than the settings permit. In that case the surplus zones share the deepest shade, and nothing is read beyond the table.

With the new code the first example gives T8 (232, 244, 232) and T6 (210, 236, 214) as before, and T3 becomes (190, 228, 197). In the second example B4 keeps (252, 226, 226) and B2 becomes (249, 206, 206). A list such as T1, T3 and B3 gives the same three colours as today, since T3 and B3 are each the largest of their kind. A caller notices a difference only with three or more sizes of upper zone above one place, or with two or more sizes of bottom zone.

A smaller zone shows up only if it is painted after the larger one that contains it. The comment in ZoneColour states this for the upper zones, and the chart probably paints larger zones first for both kinds, but I still have to check that for the bottom ones. The deepest shades also deserve a look behind the club lines, especially the last pink, (231, 107, 107), under the red of the base club. They appear only with long lists of one kind, so I accept some loss of lightness there in exchange for distinct zones.

A test should pin the unchanged colours for one and two greens, one pink and the gold title. It should then build eight upper zones of different sizes above one place, and eight bottom zones likewise, and expect eight different colours from each list, with every channel falling from the largest zone to the smallest. A list with a repeated size should show that no shade is skipped, and shuffling a list should leave the colour of each zone unchanged, since only the sizes count.

@@ -1,6 +1,7 @@
 #include "views/chart_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kicktab {
@@ -10,6 +11,35 @@
 // Hues of the other clubs: from orange to purple, leaving out the reds.
 constexpr double kFirstHue = 35.0;
 constexpr double kHueRange = 285.0;
+
+// The backgrounds of the zones of one kind, the largest zone's first: each
+// smaller size is a step deeper, and the steps shrink so that even the last
+// shade stays behind the lines. One shade for every zone a division may have.
+using ZoneShades = std::array<Colour, kMaxZones>;
+
+constexpr ZoneShades kTopShades = {
+    RgbColour(232, 244, 232),
+    RgbColour(210, 236, 214),
+    RgbColour(190, 228, 197),
+    RgbColour(171, 220, 181),
+    RgbColour(153, 212, 166),
+    RgbColour(136, 204, 152),
+    RgbColour(120, 196, 139),
+    RgbColour(105, 188, 127),
+};
+constexpr ZoneShades kBottomShades = {
+    RgbColour(252, 226, 226),
+    RgbColour(249, 206, 206),
+    RgbColour(246, 187, 187),
+    RgbColour(243, 169, 169),
+    RgbColour(240, 152, 152),
+    RgbColour(237, 136, 136),
+    RgbColour(234, 121, 121),
+    RgbColour(231, 107, 107),
+};
+// A shade left out would be zero, which is black.
+static_assert(kTopShades.back() != clBlack && kBottomShades.back() != clBlack,
+              "every zone up to kMaxZones needs a shade");
 
 Colour FromHsv(double hue, double saturation, double value) {
     const double c = value * saturation;
@@ -44,6 +74,21 @@
 // Each next club moves the golden ratio's fraction round the range: two
 // neighbours always lie 0.382 or 0.618 of it apart, and the hues never meet.
 constexpr double kGoldenStep = 0.6180339887498949;
+
+// How many different sizes larger than the zone's the zones of its kind have.
+// Zones of one size count once, so that a repeated zone skips no shade.
+std::size_t LargerSizes(const std::vector<Zone>& zones, const Zone& zone) {
+    std::vector<int32_t> sizes;
+    for (const Zone& z : zones)
+        if (z.Kind == zone.Kind && z.Places > zone.Places) sizes.push_back(z.Places);
+    std::sort(sizes.begin(), sizes.end());
+    return static_cast<std::size_t>(std::unique(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// The zone's shade among those of its kind; sizes past the last shade share it.
+Colour ShadeOf(const ZoneShades& shades, const std::vector<Zone>& zones, const Zone& zone) {
+    return shades[std::min(LargerSizes(zones, zone), shades.size() - 1)];
+}
 
 }  // namespace
 
@@ -96,13 +141,10 @@
 
 Colour ZoneColour(const std::vector<Zone>& zones, std::size_t i) {
     const Zone& zone = zones[i];
-    if (zone.Kind == ZoneKind::Bottom) return RgbColour(252, 226, 226);
+    // Larger zones lie under smaller ones of their kind: the larger, the lighter.
+    if (zone.Kind == ZoneKind::Bottom) return ShadeOf(kBottomShades, zones, zone);
     if (zone.Places == 1) return RgbColour(255, 238, 186);
-    // Larger upper zones lie under smaller ones: the larger, the lighter.
-    int larger = 0;
-    for (const Zone& z : zones)
-        if (z.Kind == ZoneKind::Top && z.Places > zone.Places) ++larger;
-    return larger == 0 ? RgbColour(232, 244, 232) : RgbColour(210, 236, 214);
+    return ShadeOf(kTopShades, zones, zone);
 }
 
 }  // namespace kicktab
